The Deal from Script dialog lets the player change an example before dealing, but the window test's summary of what it covers says nothing about this. Add coverage that a changed example is dealt as it reads in the dialog, so a run that ignored the player's changes would be caught.

The comment at the top of the test lists what it covers: the examples, a script run and its deals played, a script with an error, one that finds nothing in time, and a missing generator. Editing is absent from that list. Yet FormDealScript describes its script as shown and editable, and its Deal command as running the script shown. If the dialog passed the selected example's file to the generator instead of the text in TextScript, the player's changes would be lost without any message, and the listed cases would probably still pass.

I take the slam example and turn its condition hcp(north) + hcp(south) >= 33 into hcp(north) + hcp(south) < 33. The two conditions exclude each other, so a single deal is enough to tell which text ran. Raising the limit to 35 would be weaker, because the unchanged example can also produce 35 points by chance. Replacing the whole text with a new script would depend on whether a script has to contain its own output action, which I would have to check. Changing one comparison keeps whatever else the example needs.

The test first confirms that the original condition is in the text, because otherwise the replacement would do nothing. It asks for one deal, expects one board waiting, and lets PlayOutHand put it on the table. The North-South points are counted there from G.CardOwner. They start at -1, so a hand that is never dealt fails too. After the hand the queue must be empty, which shows that the board was taken and that the cards did not simply come from a shuffle. I do not check the name given to an edited script, since the dialog's header does not settle it.

For example, if the unchanged file ran and gave North-South 35 points, nothing listed in the comment addresses that today, while the new check fails because 35 is not below 33. A board with 24 points passes. The comment at the top also has to mention the edited example, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // File > Deal from Script through the game window, offscreen: the examples listed, a script
-// run by the deal generator, its deals played and found again in Choose Hand Type; a script
-// with an error, one that finds nothing in time and a missing generator told in the dialog.
+// run by the deal generator, its deals played and found again in Choose Hand Type; an example
+// edited in the dialog and dealt as edited; a script with an error, one that finds nothing in
+// time and a missing generator told in the dialog.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -149,6 +150,31 @@
         QTest::mouseClick(form.findChild<QPushButton*>("CommandSet"), Qt::LeftButton);
         QCOMPARE(form.findChild<QLineEdit*>("TextFound")->text(), QString("1"));
         QCOMPARE(form.Current()->script, std::string("slam"));
+    }
+
+    // The player edits the slam example before dealing: the deal follows the text shown, whose
+    // condition now excludes every deal of the example as it came.
+    void anEditedExampleIsDealtAsEdited() {
+        WithDialog([](FormDealScript& d) {
+            auto* list = d.findChild<QListWidget*>("ListScripts");
+            list->setCurrentItem(list->findItems("slam", Qt::MatchExactly).value(0));
+            auto* text = d.findChild<QPlainTextEdit*>("TextScript");
+            const QString strong = "hcp(north) + hcp(south) >= 33", weaker = "hcp(north) + hcp(south) < 33";
+            QVERIFY(text->toPlainText().contains(strong));
+            text->setPlainText(text->toPlainText().replace(strong, weaker));
+            d.findChild<QSpinBox*>("SpinDeals")->setValue(1);
+            DealAndWait(d);
+            QVERIFY2(!d.isVisible(), qPrintable(Status(d)));
+        });
+        QCOMPARE(ScriptDealsLeft(), 1);
+        int points = -1;  // North and South's, once the deal is on the table
+        PlayOutHand(*w, [&points] {
+            points = 0;
+            for (int card = 1; card <= 52; ++card)
+                if (SideOf(G.CardOwner[card]) == 1) points += std::max(0, CardRank(card) - 9);
+        });
+        QVERIFY(points >= 0 && points < 33);
+        QCOMPARE(ScriptDealsLeft(), 0);
     }
 
     // What goes wrong is told in the dialog, which stays open; nothing is dealt.
